Pauses in a Place Lyrics pass can leave wrong word times. A mouse click on Pause ends the open word when the button is released, while Place Word counts from the moment the mouse goes down. With snapping on, a tap soon after a pause can snap to an onset before that pause, so the new word overlaps the one just ended. A tap or pause right after a tap that snapped forward can also land before that word's start. Pause should count from the mouse going down, and the times a pass gives should never run backwards.

A placement pass hands Placement a series of times, and those times only make sense if they are stamped at the right moment and come in order. The code takes care of both for taps in the common case, but pauses are left out of it. I find three weak spots: the Pause button's stamp, the snap after a pause, and the time passed on when a snap is refused.

The Pause button is the simplest. Place Word has a `pressed` handler that stores `ClockNow()` in `m_pressedAt`, and its `clicked` handler places at that stamp. Pause connects `clicked` straight to `Pause()`, which reads the clock itself, and `clicked` arrives when the mouse is released. If the mouse goes down at 30000 and comes up 100 ms later, the open word ends at 34410 today. With the same two handlers as Place Word it ends at 30000. The Ctrl key passes its own stamp to `PauseAt` and needs no change.

The snap problem comes from what `m_lastTap` records. A snap is accepted when it is greater than `m_lastTap`, but only `PlaceWordAt` ever updates that member during a pass. Suppose a tap lands at 12000, a pause ends the word at 30000, and the next tap comes at 33000 with `Snap` returning 29500. The present test compares 29500 with 12000 and accepts it, so the new word starts 500 samples before the previous one ends. Snapping reaches 200 ms back by default, so a quick tap after a pause is enough to cause this. Once the pause is recorded as well, 29500 is refused and 33000 stands.

The third spot is the fallback. When a snap is refused, the raw tap is used without any check. That is safe only while the last time came straight from the clock, but a snap can also move a tap forward, by up to 80 ms by default. If a tap at 12000 snaps to 14000 and another tap follows at 13500 with the same onset nearest, the snap to 14000 is refused because it is not greater than 14000, and 13500 is used. The second word then starts before the first. A pause at 13500 has the same fault, because `PauseAt` passes its argument on as it is. Under the new lines both give 14000.

I considered limiting forward snaps instead, but a snap forward is a correct result when the singer comes in just after the tap. What is wrong is that later times ignore it. So I hold any later tap or pause at the last time given, which leaves the snapped start alone. The result can be a word whose start and end are equal. Lines Only already gives words such times, so I take that to be acceptable, though how Placement treats a zero-length word in an ordinary pass still has to be checked.

The choice of a tap's time becomes a small function in the anonymous namespace, taking the onsets, the tap and the last time. It needs no new member, and it keeps the strict comparison that the snap test uses today. A snap that falls exactly on the last time is still refused, and the later raw tap is then used. The pause needs only the `std::max`, since a pause is not snapped and should not start to be.

When to record a time matters once pauses depend on it. At present `m_lastTap` is set before Placement is asked, even if no word is placed. After the final word, an extra tap that snaps forward to 53000 would then push a pause at 51000 to 53000, although the tap did nothing. So I record a tap only after the null check on the returned word. For the pause I use the `bool` that `PauseAt` returns, which is false when no word was open, so a second pause in a row does not hold anything either.

Sharing `m_pressedAt` between the two buttons is safe because the mouse holds down only one of them at a time. The ordering rule also covers a mouse press overtaken by a key. If the mouse goes down on Place Word at 10000, Space places a word at 20000 and the mouse is then released, the click currently places the next word at 10000. It will now be held at 20000.

The pause log entry should report the time actually handed over, so I adjust the time before that entry is built. Its text and its position before the call stay as they are. The comment in `Start` and the comment at the top need to mention pauses too, since both now describe the order of a whole pass.

Tests should pin down a Pause click whose press and release happen at different clock times, with the word ending at the press. They should also cover a tap after a pause whose onset lies before the pause, and a pause and a second tap just after a forward snap. One more case should tap past the last word and then pause, checking that the spare tap has no effect on the end. Passes whose times already rise should come out as they do today.

@@ -2,10 +2,11 @@
  * Runs a timing pass over the song's lyrics while the music plays. Start reads the vocal onsets,
  * restarts the Placement, opens one SongEdit and starts the player. Each Space press or button
  * click stamps the clock first, may snap the time to an onset, hands it to Placement, and redraws
- * the preview. The preview shows the placed word swept and the next word underlined, or the next
- * page. A timer updates the clock label and watches the player's done event. End stops the player,
- * finishes the placement and commits the edit as one step; the tempo can change only outside a
- * pass.
+ * the preview. A pause is stamped the same way but never snapped, and neither a tap nor a pause
+ * lands before the last one taken in the pass. The preview shows the placed word swept and the
+ * next word underlined, or the next page. A timer updates the clock label and watches the player's
+ * done event. End stops the player, finishes the placement and commits the edit as one step; the
+ * tempo can change only outside a pass.
  */
 #include "app/views/PlaceLyricsView.h"
 
@@ -75,6 +76,20 @@
     // "quick".
     if (!w.line || w.first < 0 || w.last < w.first || size_t(w.last) >= w.line->text.size()) return {};
     return w.line->text.substr(size_t(w.first), size_t(w.last - w.first + 1));
+}
+
+// The time a tap at t counts for, where last is the latest time the pass has given so far.
+uint32_t TapTime(VocalOnsets* onsets, uint32_t t, uint32_t last)
+{
+    // A snap is taken only when it falls after last. For example, with last at 12000 and a tap at
+    // 12400 snapping to 11950, the snap is refused and 12400 stands.
+    if (onsets) {
+        const uint32_t snapped = onsets->Snap(t);
+        if (snapped > last) return snapped;
+    }
+    // The tap itself may lie before last, when the tap before it snapped ahead or a key came
+    // between the mouse going down and the click; it is then held at last.
+    return std::max(t, last);
 }
 
 // The placement row's parts at their natural size, in reference's font: the four buttons
@@ -245,7 +260,12 @@
         // music is playing.
         if (MusicPlaying()) PlaceWordAt(m_pressedAt);
     });
-    connect(m_pause, &QPushButton::clicked, this, &PlaceLyricsView::Pause);
+    // A pause counts from the mouse going down as well. One stamp serves both buttons, since the
+    // mouse holds down only one of them at a time.
+    connect(m_pause, &QPushButton::pressed, this, [this] { m_pressedAt = ClockNow(); });
+    connect(m_pause, &QPushButton::clicked, this, [this] {
+        if (MusicPlaying()) PauseAt(m_pressedAt);
+    });
     connect(m_stop, &QPushButton::clicked, this, &PlaceLyricsView::End);
     connect(m_autoTime, &QPushButton::clicked, this, [this] { App().RunCommand(CommandId::AutoTime); });
     connect(m_linesOnly, &QCheckBox::toggled, this, [this](bool on) {
@@ -400,7 +420,7 @@
 {
     if (GlobalPlayerIsPlaying()) return;
     ReadOnsets();
-    // A new run starts with no earlier tap, so a snap may land at any time from zero.
+    // A new run starts with no earlier tap or pause, so a snap may land at any time from zero.
     m_lastTap = 0;
     m_placement->Restart();
     // Opened before the music starts: the first key finds the edit ready.
@@ -470,17 +490,14 @@
 
 void PlaceLyricsView::PlaceWordAt(uint32_t t)
 {
-    // A snap is taken only when it falls after the previous tap. For example, with the last tap at
-    // 12000 and a tap at 12400 snapping to 11950, the snap is refused and 12400 stands.
-    if (m_onsets) {
-        const uint32_t snapped = m_onsets->Snap(t);
-        if (snapped > m_lastTap) t = snapped;
-    }
-    m_lastTap = t;
+    t = TapTime(m_onsets.get(), t, m_lastTap);
     // Without an open pass nothing is placed; a null word means Placement placed nothing, and
     // nothing is drawn.
     const MKaraokeWord* w = m_pass ? m_placement->PlaceWordAt(m_pass->Song(), t) : nullptr;
     if (!w) return;
+    // Only a tap that placed a word is remembered: a spare one after the last word must not move
+    // the pause that ends that word.
+    m_lastTap = t;
     const MKaraokeWord* next = m_placement->CursorWord();
     BeginDraw();
     // When the next word is on the placed word's page, or either has no line, only the two words
@@ -501,10 +518,15 @@
 
 void PlaceLyricsView::PauseAt(uint32_t t)
 {
+    // The open word may start a little after the tap that placed it, when that tap snapped ahead;
+    // a pause before that start ends the word at its start, not earlier.
+    t = std::max(t, m_lastTap);
     if (MLogQueue::LoggingOn())
         LogAction(std::string("--Paused sweep at ") + (OpenWord() ? std::to_string(t) : std::string("<none>")),
                   kActionPaused);
-    if (m_pass) m_placement->PauseAt(m_pass->Song(), t);
+    // A pause that ended a word is remembered like a tap, so the next tap cannot snap back over
+    // it into the word just ended.
+    if (m_pass && m_placement->PauseAt(m_pass->Song(), t)) m_lastTap = t;
     if (Waveform()) Waveform()->SongChanged();
 }
 
